A shuffled Runner deck can open with no Tool or Food card in the hand, even when the deck holds several. These cards fill the Runner's device slots, and new cards reach the hand only as others are played, so such a start is weak through pure bad luck.

When the deck is shuffled and contains a Tool or Food card, the opening hand should hold at least one. Hands that already have one should stay as dealt, the rest of the order should stay random, and decks loaded without shuffling must keep their given order.

The play order comes from a plain Fisher-Yates shuffle in GetShufflePlayCard, after which each card's indexOrder is set from its place in the vector. The hand is simply the cards with the lowest indexOrder values, so whatever lands in the first RUNNER_NEXT_CARD_INDEX places is the opening hand. Nothing between the shuffle and the numbering looks at what kind of cards those are.

That matters because Tool and Food are the kinds that CanUseCard counts against MAX_RUNNER_SLOT, which makes them the Runner's devices. The hand changes through RotateHand after a play, so a Runner who opens without a device has to play other cards until one comes forward. Some of those cards probably need a device as their target, which makes the start worse still. With a hand of four and a deck of eight that holds two devices, 15 of the 70 possible hands contain neither, which is about one match in five.

I want to correct the finished shuffle instead of replacing it. If a device is already among the hand places, the order stays untouched. Otherwise the first device behind the hand swaps places with a random hand card. Because the shuffle has already run, the first device behind the hand is an unbiased choice among the deck's devices. The random hand place avoids always showing the corrected card at the same position. One swap also keeps the deck's contents intact, since no card is added, dropped or duplicated.

Reshuffling until a device turns up would also work, but it needs a separate check for decks without any device, or it never ends. Dealing a device first and shuffling the remainder would put an extra device in hands that would have had one anyway, which shifts the odds more than the goal requires. I also considered demanding a device that the starting SP and credit can pay for. I leave that out: both balances probably grow during the match, so an expensive device is only delayed, and the rule stays easy to state.

Take a deck of eight whose only Tool lands at place 6 after the shuffle. Today it gets indexOrder 6 and the hand has no device. With the correction, if the random hand place is 2, the Tool moves to place 2 and gets indexOrder 2, while the card that stood there gets 6. If the same Tool lands at place 1 instead, the check finds it in the hand and the order is the same as today.

Three cases need no swap. A deck no larger than the hand is entirely in the hand, so the function returns before it forms an iterator past the hand places. A deck without Tool or Food cards has nothing to bring forward and keeps its shuffled order. A deck loaded with noShuffle never reaches the correction, which matters because a fixed order is a request for exactly that order. The swap has to happen before indexOrder is assigned, otherwise the numbers would travel with the cards and the swap would have no effect on the hand.

CanUseCard already spells out the Tool-or-Food pair twice, once in the slot lock check and once before the full-slot check. A third copy in the dealing code could drift from those two, so I put the test into one file-local helper and use it in all three places. The two conditions in CanUseCard keep their meaning: Element and SlotEvent are still named beside the helper in the lock check. Each client shuffles its own copy of the deck, so no packet has to carry the corrected order. The AI's action nodes read the hand through GetHandDeckCards, so an AI Runner benefits as well.

A test should shuffle a deck with a single Tool many times and expect it in the hand each time, with the same set of cards and indexOrder running from 0 to n - 1 without repeats. It should repeat this with a single Food card, and cover a deck with neither kind and a deck smaller than the hand. One more case should load an unshuffled deck whose only device lies behind the hand, and expect the given order unchanged.

@@ -3,8 +3,9 @@
  * lock. The Action methods check a request and send a packet without spending anything; a card's
  * effect and cost are applied in UseCard when the play comes back through the relay. The hand is
  * not a separate list: it is the play deck's cards with the lowest indexOrder values, and
- * RotateHand renumbers them after a play. Init must run before Load, which fills the data that the
- * other methods read.
+ * RotateHand renumbers them after a play. A shuffled deck that has a Tool or Food card opens with
+ * at least one of them in the hand. Init must run before Load, which fills the data that the other
+ * methods read.
  */
 #include "client/rules/runner_model.h"
 
@@ -16,6 +17,30 @@
 #include "client/rules/board/runner_slot_model.h"
 #include "client/rules/const_match.h"
 #include "client/rules/skylatch_main.h"
+
+namespace {
+
+// The kinds of card that fill the Runner's device slots.
+bool IsDeviceCard(FieldType type) { return type == FieldType::Tool || type == FieldType::Food; }
+
+// Brings a device card into the opening hand if the shuffle left all of them behind it. With a hand
+// of 4 and the only device at place 6, that card changes places with a random one of places 0 to 3.
+// A hand that already has a device, or a deck without any, stays as it was shuffled.
+void DealOpeningDevice(std::vector<CardData>& cards, std::mt19937& gen) {
+  const auto handSize = static_cast<size_t>(Const::RUNNER_NEXT_CARD_INDEX);
+  if (cards.size() <= handSize) return;  // the whole deck is in the hand
+  const auto handEnd = cards.begin() + Const::RUNNER_NEXT_CARD_INDEX;
+  const auto isDevice = [](const CardData& c) { return IsDeviceCard(c.fieldType); };
+  if (std::any_of(cards.begin(), handEnd, isDevice)) return;
+  // The cards behind the hand are in random order already, so the first device found there is a
+  // random one.
+  const auto device = std::find_if(handEnd, cards.end(), isDevice);
+  if (device == cards.end()) return;
+  std::uniform_int_distribution<size_t> pick(0, handSize - 1);
+  std::swap(cards[pick(gen)], *device);
+}
+
+}  // namespace
 
 void RunnerModel::Load(const std::vector<CardData>& cards, int64_t p_characterID, bool noSuffle) {
   PlayerModel::Load(cards, p_characterID, noSuffle);
@@ -44,6 +69,9 @@
       std::uniform_int_distribution<size_t> pick(0, n - 1);
       std::swap(cards[pick(gen)], cards[n - 1]);
     }
+    // Only a shuffled order is corrected; with noShuffle the given order is kept exactly. This has
+    // to come before the numbering below, which decides what the hand is.
+    DealOpeningDevice(cards, gen);
   }
   // From here on indexOrder, not the place in the vector, says where a card stands in the play
   // order.
@@ -83,11 +111,11 @@
   const FieldType f = card->fieldType;
   auto& slots = m_MainGame->RunnerSlot();
   if (slots.IsSlotLock() &&
-      (f == FieldType::Tool || f == FieldType::Food || f == FieldType::Element || f == FieldType::SlotEvent)) {
+      (IsDeviceCard(f) || f == FieldType::Element || f == FieldType::SlotEvent)) {
     FloatingText("MSG_ACTION_LOCK_RUNNER_SLOT");
     return false;
   }
-  if (f != FieldType::Tool && f != FieldType::Food) return true;
+  if (!IsDeviceCard(f)) return true;
   if (static_cast<int>(slots.SlotDatas.size()) < Const::MAX_RUNNER_SLOT) return true;
   // With all slots taken, a Tool or Food card is still accepted if a slot already holds a card
   // with the same num.
